The loader tests read results back from the store. Loads that hand entries to a sink, which may only look at them or count them, go unchecked here, so a block delivered out of order or with a wrong start index would pass unnoticed.

Please cover those loads: same messages and counts as a stored load, entries in reading order, an index that runs on across files, and results independent of the block size. The format chooser and block size a test sets must also be back at their defaults before the next fixture test.

The fixture has one way to run the loader: `load()` calls `load_log_file` under `capture_stdout`, and the tests then look at `total_entries` and `entry_at()`. That covers the store well. The loader also offers `load_log_file_into`, which takes an `EntrySink` and gives it each block of parsed entries, and its contract has parts that a look at the finished store cannot check: commits come in reading order, `first_index` says where a block starts, and `examine` runs before `commit`.

These promises matter because blocks are parsed on many threads. A sink that prints or counts as it goes depends on the order of the commits directly. If a block arrived early, the store could still look right, provided that each entry was put at its proper index. A streaming sink would produce wrong output in the same case. So I want a sink in the tests that records what it is given and when.

`RecordingSink` does that. Its `examine` may run on any thread, so it writes only to the block it receives: the entry count goes into `passing`, and the request paths go into `output`. `commit` is called for one block at a time, so it can append to the sink's own members. If `examine` were skipped for a block with entries, `passing` would stay at 0 and the sink would record a fault.

I do not put `EXPECT_` macros inside `commit`. Standard output is captured while a load runs, so a failure message printed there would end up in the captured text, and a test that ignores that text would fail without saying why. The sink therefore collects its complaints in a `faults` string, and the tests check that string once the load has returned. The condition on `total_entries` is deliberately only that it already includes the block, because that is what the interface promises.

To compare a stored load with a recorded one, I need entries as values. Entry texts in a block point into its arena, so keeping pointers after `commit` would be wrong. `describe` writes an entry's fields into one string, including time, zone offset and annotation. It leaves out the parse time stamp on purpose: two loads of the same file can fall into different seconds, and that difference says nothing about the sink.

The shared comparison sits in the fixture as `expect_sinks_agree`. It loads a path normally, keeps the output and the described entries, and repeats the load through a `RecordingSink`, a `DropSink` and a `StoreSink`. The output has to be identical each time, and `total_entries` has to stay the same even when nothing is kept. `StoreSink` comes last, so the store holds the file's entries again when the helper returns.

An alternative would be to run the whole fixture as a parameterised suite, once per sink. I decide against it because several existing tests read `entry_at()` after the load, which makes no sense for a sink that keeps nothing. The exact German messages would also gain nothing from being checked three times in every test. A helper that is called where the input is interesting keeps the present tests readable and leaves their checks as they are.

There is also state to clean up first. `ReadsEachFileWithTheFormatsChosenForIt` installs a format chooser whose lambda captures `asked` and `formats` by reference, and nothing in that test removes the chooser again. It does set the block size back by hand. As soon as more fixture tests follow it, the next load could call a chooser whose captured variables no longer exist.

`reset_run_state` deals with the store and the filter set, so it probably does not touch the loader's settings. I add `reset_load_settings` to the fixture and call it in both `SetUp` and `TearDown`. It installs an empty chooser, which means the built-in parser, and passes 0 to `set_load_block_size`, which restores the default. The manual reset in the format test is then unnecessary, and its comment has to change with it.

The main order test uses 300 lines whose paths run from `/0` to `/299`. The first two lines are 74 bytes long with their newlines, so with a block size of 100 the second one covers bytes 74 to 147 and is split at the first boundary. Today the 200 identical lines per file in the format test cross boundaries too, but swapping two of them changes nothing. With numbered paths, the recorded text must be exactly `/0`, `/1`, `/2` and so on, and a swapped pair of blocks shows at once. The test also requires more than one commit, since one big block would prove nothing about order.

Block size gets its own test with 80, 100, 148 and 4096 bytes. The longest line is 76 bytes, so 80 holds barely one line. A block of 148 bytes ends exactly behind the second newline, which is the opposite edge from a split line. For each size the messages and the described entries must equal those of the default size, both in the store and through the sinks.

Directories need more care, because the order in which names are listed is not fixed. The existing directory test already sorts both sides, and I do the same for the recorded entries and for the output. For the running index I use two files with separate number ranges, 0 to 49 and 50 to 119. Either file may come first, so the test accepts both orders, but each file's paths must stay together, and the second file's `first_index` must continue from the first file's count.

A few small inputs complete the picture. An empty file, and a gzip file with garbage after its first member, give the sinks the same 0 and 1 entries as the store. A missing path prints its error and hands over no entries. A file of 1200 lines goes past the nominal capacity of 1000, so a load that keeps nothing is shown to count beyond it. In the test of repeated loads, a `DropSink` load between two stored ones must leave the count at 2 each time.

I leave out the case in which `commit` throws `std::bad_alloc`, because that ends the process and would need a test of a different kind. No loader code changes, and every existing check keeps its expected value. What remains to be confirmed by running the suite is mainly the assumption that a block size of 100 really yields several commits for a plain file, which follows from the way the setting is described.

@@ -1,8 +1,10 @@
 /*
- * Runs the loader on real files in a temporary directory and checks three things: the exact text
- * it prints, the entries left in the store and the name rules behind them. The fixture gives each
- * load test a fresh directory and resets the global run state before and after. Its load() returns
- * the captured standard output, while total_entries and entry_at() show the entries themselves.
+ * Runs the loader on real files in a temporary directory and checks four things: the exact text
+ * it prints, the entries left in the store, the name rules behind them and what a sink is handed
+ * in place of the store. The fixture gives each load test a fresh directory and resets the global
+ * run state and the loader's settings before and after. Its load() and load_into() return the
+ * captured standard output, while total_entries and entry_at() show the stored entries themselves
+ * and a RecordingSink shows the ones handed over.
  * Messages are compared byte for byte, including their German wording and leading spaces, so a
  * changed message in the loader has to be changed here too.
  */
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "annotate/annotator.h"
+#include "input/entry_block.h"
 #include "input/entry_store.h"
 #include "test_support.h"
 #include "verbose.h"
@@ -29,6 +32,80 @@
 // One well-formed line with its newline, so LINE + LINE is exactly two entries. The loop in the
 // format test relies on its path "/" and status 200.
 const std::string LINE = "1.2.3.4 - - [31/Aug/2025:00:11:42 +0000] \"GET / HTTP/1.1\" 200 1 \"-\" \"UA\"\n";
+
+// count lines like LINE whose paths are "/first", "/first+1" and so on, so that their order shows.
+// A line is 73 bytes long plus the digits of its number.
+std::string numbered_lines(int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; i++)
+        text += "1.2.3.4 - - [31/Aug/2025:00:11:42 +0000] \"GET /" + std::to_string(i) +
+                " HTTP/1.1\" 200 1 \"-\" \"UA\"\n";
+    return text;
+}
+
+// The paths of the same lines, one per line, as RecordingSink::paths collects them.
+std::string numbered_paths(int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; i++)
+        text += "/" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The fields of an entry as one text, to compare entries of different loads. The parse time stamp
+// is left out, since two loads may fall into different seconds.
+std::string describe(const Entry &e)
+{
+    const LogTime t = e.time();
+    std::ostringstream text;
+    text << e.source_file() << '|' << e.ip_address() << '|' << e.method() << '|' << e.url_path() << '|'
+         << e.referrer() << '|' << e.user_agent() << '|' << e.status_code() << '|' << e.bytes_sent() << '|'
+         << t.day << '.' << t.month << '.' << t.year << ' ' << t.hour << ':' << t.minute << ':' << t.second << '|'
+         << e.zone_offset() << '|' << e.annotation();
+    return text.str();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Records what a load hands over. examine() may run on any thread, so it writes only to its block;
+// commit() finds the marks there. Standard output is captured during a load, so a broken promise
+// is noted in faults, for the test to check afterwards, and not reported on the spot.
+class RecordingSink : public EntrySink {
+public:
+    void examine(EntryBlock &block) override
+    {
+        block.passing = static_cast<int32_t>(block.entries.size());
+        for (const Entry &e : block.entries)
+            block.output += std::string(e.url_path()) + "\n";
+    }
+
+    void commit(EntryBlock &block, int32_t first_index) override
+    {
+        const int32_t count = static_cast<int32_t>(block.entries.size());
+        const int32_t before = static_cast<int32_t>(entries.size());
+        if (first_index != before)
+            faults += "first_index " + std::to_string(first_index) + " after " + std::to_string(before) + " entries\n";
+        if (total_entries < first_index + count)
+            faults += "total_entries " + std::to_string(total_entries) + " lacks the block at " +
+                      std::to_string(first_index) + "\n";
+        if (block.passing != count)
+            faults += "block at " + std::to_string(first_index) + " was not examined before its commit\n";
+        for (const Entry &e : block.entries)
+            entries.push_back(describe(e));
+        paths += block.output;
+        blocks++;
+    }
+
+    std::vector<std::string> entries;
+    std::string paths;
+    std::string faults;
+    int blocks = 0;
+};
 
 struct NameCase {
     const char *name;
@@ -54,14 +131,17 @@
 protected:
     void SetUp() override
     {
-        // The store, total_entries and flag_verbose are globals, and tests that set flag_verbose
-        // do not set it back themselves, so the state is reset here and again in TearDown.
+        // The store, total_entries and flag_verbose are globals, and so are the loader's block
+        // size and format chooser. Tests that set one of them do not set it back themselves, so
+        // the state is reset here and again in TearDown.
         reset_run_state();
+        reset_load_settings();
         dir = make_temp_dir();
     }
     void TearDown() override
     {
         reset_run_state();
+        reset_load_settings();
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(0, system(cmd.c_str()));
     }
@@ -69,6 +149,51 @@
     static std::string load(const std::string &path)
     {
         return capture_stdout([&] { load_log_file(path.c_str()); });
+    }
+
+    static std::string load_into(const std::string &path, EntrySink &sink)
+    {
+        return capture_stdout([&] { load_log_file_into(path.c_str(), sink); });
+    }
+
+    // The built-in parser for every file, and blocks of the default size.
+    static void reset_load_settings()
+    {
+        set_format_chooser(FormatChooser());
+        set_load_block_size(0);
+    }
+
+    static std::vector<std::string> stored_entries()
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < total_entries; i++)
+            texts.push_back(describe(entry_at(i)));
+        return texts;
+    }
+
+    // Loads the single file at path into the store and then through each kind of sink: the text
+    // printed and the count must not depend on where the entries go. StoreSink comes last, so the
+    // store holds the file's entries afterwards.
+    static void expect_sinks_agree(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        const std::string out = load(path);
+        const std::vector<std::string> stored = stored_entries();
+        const int32_t count = total_entries;
+
+        RecordingSink recorder;
+        EXPECT_EQ(out, load_into(path, recorder));
+        EXPECT_EQ(stored, recorder.entries);
+        EXPECT_TRUE(recorder.faults.empty()) << recorder.faults;
+        EXPECT_EQ(count, total_entries);
+
+        DropSink drop;
+        EXPECT_EQ(out, load_into(path, drop));
+        EXPECT_EQ(count, total_entries);
+
+        StoreSink store;
+        EXPECT_EQ(out, load_into(path, store));
+        EXPECT_EQ(stored, stored_entries());
     }
 
     std::string dir;
@@ -145,6 +270,16 @@
     ASSERT_EQ(4, total_entries);
     for (int i = 0; i < total_entries; i++)
         EXPECT_TRUE(std::string(entry_at(i).source_file()).starts_with(dir + "/access.log")) << i;
+
+    // The same choice and the same messages without the store, again in any listing order.
+    const std::vector<std::string> stored = stored_entries();
+    RecordingSink recorder;
+    EXPECT_EQ(expected, sorted_lines(load_into(dir, recorder)));
+    EXPECT_EQ(sorted(stored), sorted(recorder.entries));
+    EXPECT_TRUE(recorder.faults.empty()) << recorder.faults;
+    DropSink drop;
+    EXPECT_EQ(expected, sorted_lines(load_into(dir, drop)));
+    EXPECT_EQ(4, total_entries);
 }
 
 TEST_F(LoadLogFile, JoinsATrailingSlashWithoutASecondOne)
@@ -230,6 +365,7 @@
     EXPECT_EQ("INFO: Lade Datei: " + path + "\n  -> 0 Einträge aus dieser Datei geladen.\n"
               "INFO: Erfolgreich 0 Einträge insgesamt geladen.\n",
               load(path));
+    expect_sinks_agree(path);
 }
 
 // The request path is 100001 characters long. It is stored cut to 8191, yet the user agent behind
@@ -256,6 +392,12 @@
     load(path);
     load(path);
     EXPECT_EQ(2, total_entries);
+    // A load that keeps nothing counts from 0 as well and adds nothing to the load after it.
+    DropSink drop;
+    load_into(path, drop);
+    EXPECT_EQ(2, total_entries);
+    load(path);
+    EXPECT_EQ(2, total_entries);
 }
 
 // Concatenated gzip members form one valid gzip file; stopping after the first member would give 1
@@ -278,6 +420,7 @@
               "geladen.\n -> 1 Einträge aus dieser Datei geladen.\n"
               "INFO: Erfolgreich 1 Einträge insgesamt geladen.\n",
               load(path));
+    expect_sinks_agree(path);
 }
 
 // Each file gets the formats its chooser names, in listing order, and
@@ -304,11 +447,9 @@
         asked.push_back(path);
         return path.find("app.log") != std::string::npos ? formats : nullptr;
     });
-    // The block size outlasts the load, so it is set back to the default right after it, before
-    // the checks.
+    // The block size and the chooser outlast the load; TearDown sets both back.
     set_load_block_size(100);
     std::string out = load(dir);
-    set_load_block_size(0);
     EXPECT_NE(std::string::npos, out.find("INFO: Erfolgreich 400 Einträge insgesamt geladen.")) << out;
     EXPECT_EQ(2u, asked.size());
     int json_entries = 0;
@@ -322,6 +463,90 @@
         EXPECT_EQ(from_json ? 201 : 200, e.status_code());
     }
     EXPECT_EQ(200, json_entries);
+
+    // A load into a sink asks the chooser once more for each of the two files and reads them alike.
+    const std::vector<std::string> stored = stored_entries();
+    RecordingSink recorder;
+    load_into(dir, recorder);
+    EXPECT_EQ(4u, asked.size());
+    EXPECT_EQ(sorted(stored), sorted(recorder.entries));
+    EXPECT_TRUE(recorder.faults.empty()) << recorder.faults;
+}
+
+// The first two lines are 74 bytes long, so in blocks of 100 bytes the second one is split at the
+// first boundary. The paths count up: a block handed over too early or too late shows in them.
+TEST_F(LoadLogFile, HandsBlocksToASinkInReadingOrder)
+{
+    std::string path = dir + "/access.log";
+    write_file(path, numbered_lines(0, 300));
+    set_load_block_size(100);
+    RecordingSink recorder;
+    EXPECT_EQ("INFO: Lade Datei: " + path + "\n  -> 300 Einträge aus dieser Datei geladen.\n"
+              "INFO: Erfolgreich 300 Einträge insgesamt geladen.\n",
+              load_into(path, recorder));
+    // With a single block the order would prove nothing.
+    EXPECT_GT(recorder.blocks, 1);
+    EXPECT_EQ(numbered_paths(0, 300), recorder.paths);
+    EXPECT_TRUE(recorder.faults.empty()) << recorder.faults;
+    EXPECT_EQ(300, total_entries);
+}
+
+TEST_F(LoadLogFile, GivesTheSameEntriesForEachBlockSize)
+{
+    std::string path = dir + "/access.log";
+    write_file(path, numbered_lines(0, 300));
+    const std::string out = load(path);
+    const std::vector<std::string> stored = stored_entries();
+    ASSERT_EQ(300u, stored.size());
+    // 80 bytes hold just one line of at most 76, and 148 bytes end exactly behind the second line.
+    const size_t sizes[] = {80, 100, 148, 4096};
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        set_load_block_size(bytes);
+        EXPECT_EQ(out, load(path));
+        EXPECT_EQ(stored, stored_entries());
+        expect_sinks_agree(path);
+    }
+}
+
+// The recorder notes a fault if the second file's first_index does not go on from the first file's
+// count. Either file may be listed first, but their entries must not mix.
+TEST_F(LoadLogFile, RunsTheSinkIndexOnAcrossFiles)
+{
+    write_file(dir + "/first.log", numbered_lines(0, 50));
+    write_file(dir + "/second.log", numbered_lines(50, 70));
+    set_load_block_size(100);
+    RecordingSink recorder;
+    load_into(dir, recorder);
+    const std::string first = numbered_paths(0, 50);
+    const std::string second = numbered_paths(50, 70);
+    EXPECT_TRUE(recorder.paths == first + second || recorder.paths == second + first) << recorder.paths;
+    EXPECT_TRUE(recorder.faults.empty()) << recorder.faults;
+    EXPECT_EQ(120, total_entries);
+}
+
+// 1200 entries are more than the store's first capacity of 1000; the count goes on past it even
+// when nothing is kept.
+TEST_F(LoadLogFile, CountsPastTheFirstCapacityWithoutKeeping)
+{
+    std::string path = dir + "/access.log";
+    write_file(path, numbered_lines(0, 1200));
+    DropSink drop;
+    EXPECT_EQ("INFO: Lade Datei: " + path + "\n  -> 1200 Einträge aus dieser Datei geladen.\n"
+              "INFO: Erfolgreich 1200 Einträge insgesamt geladen.\n",
+              load_into(path, drop));
+    EXPECT_EQ(1200, total_entries);
+    expect_sinks_agree(path);
+}
+
+TEST_F(LoadLogFile, HandsASinkNoEntriesForAMissingPath)
+{
+    std::string path = dir + "/missing.log";
+    RecordingSink recorder;
+    EXPECT_EQ("ERROR: Kann Datei '" + path + "' nicht öffnen!\nINFO: Erfolgreich 0 Einträge insgesamt geladen.\n",
+              load_into(path, recorder));
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(0, total_entries);
 }
 
 }  // namespace
